Several checks in the dynamic panel tests read the position of a text without first making sure the text was drawn. If a label or value goes missing or is formatted differently, the test program dereferences a null pointer instead of reporting a failure. Other checks stop too early: one missing text in the first diagram, or in the main window's selection request, leaves the remaining diagrams or the other place unchecked, and the failure does not say which one was at fault. A missing text should be an ordinary, readable failure, and every diagram and place should still be checked. All present expectations must stay.

Most of the position checks in these tests look up a text with FindText and compare the args of the Call it returns. FindText returns a null pointer when the text was never drawn, so every check that goes straight to args assumes the very thing it should be testing. That assumption holds while the panel is right and fails exactly when the test is needed.

The unguarded cases are easy to name. In MainWindowRowsLabelsAndValues, the value " 3.000" is looked up and dereferenced in one expression. In DiagramRowsScaleWithTheLargeFontExceptTheTopRow, the same happens for "Driver Dia", "Stroke" and " 3.000". The neighbouring checks for the label, the first value, the placeholder and the undo line do have an ASSERT_NE in front, so the file already recognises the risk and simply does not treat it consistently.

A concrete input shows the effect. Suppose the value of the second slot is formatted as "3.000" without its leading blank. Today FindText(c, " 3.000") returns nullptr, and reading args through it is undefined behaviour. In practice that usually ends the process, so the later tests in the same program would probably not run either. The output would not mention the missing text at all.

The second weakness is the opposite one: the guarded checks give up too much. ASSERT_NE and its siblings return from the enclosing function, and here that function is the whole test body. In EveryDiagramEndsWithThePanelAndTheUndoLine, the body loops over the sine, oval, steam and port diagrams. If "Driver Dia" is missing from the sine diagram, the assertion returns from the test, and the other three diagrams are never drawn. NothingSelectedAsksForASelectionInRed has the same shape: a wrong number of texts in the main window skips the diagram place.

In both loops the failure also gives no hint of the iteration it came from, since the reported line is the same for all four diagrams and for both places. A reader has to work out from the values which drawing went wrong.

For the position checks I want one helper that answers whether the first drawing of a text stands at a given point. It treats a missing text as a failed answer, just like a misplaced one. I call it FirstTextAt and have it return a ::testing::AssertionResult, used inside EXPECT_TRUE. The leading colons are needed because testing inside gearsim names the project's own namespace, which holds RecordingCanvas.

A void helper that calls EXPECT_EQ itself would be shorter, but Google Test would then report the helper's line for every failure, and the caller would need a trace to be found. With an AssertionResult, the reported line is the check itself and the message comes from the helper. Putting an ASSERT_NE in front of every lookup would also stop the null dereference, but it would spread the second weakness, because one missing text would hide the result of all the checks after it.

The word "first" in the helper matters. RecordingCanvas::FindText can also take a point and then finds any drawing of the text there. Using that form would accept a panel whose label appears in the right place after an earlier copy in a wrong one. The present checks compare the first match, so I keep that meaning and compare its args with x and y afterwards. No check becomes weaker that way.

With the helper in place, the "3.000" example gives an ordinary failure that says " 3.000" was not drawn and then lists the texts that were, including "3.000", so the cause can be read off directly. If instead "Driver Dia" lands at (298, 3) in the scaled diagram test, the message says that it stands at (298, 3), not at (298, 2). In both cases the remaining checks of that test still run.

One lookup in the main window test has to stay a pointer, because the label's font colour is compared as well as its place. I move that lookup to the end of the test, behind its own ASSERT_NE. At that point the assertion can only skip the colour check that depends on it. "Stroke" is only required to be present there today, and I keep it so, as a non-fatal check.

For the four diagrams I move the loop body into a function that takes the kind and the workspace. An ASSERT that fails there returns from that function only, and the loop goes on with the next diagram. I keep the fatal form for the large-font texts on purpose: the later line that calls Texts().back() needs a canvas with at least one text, and having found "Driver Dia" and "Stroke" guarantees that. The loop gives each diagram a name through SCOPED_TRACE, so a failure reads as belonging to "sine" or "port". All four still share one workspace in the same order, as they do now.

The selection request needs less. Its checks index three texts, so they must not run when the count is wrong. A non-fatal EXPECT_EQ on the size followed by continue protects the indexing and still lets the loop reach the second place. A SCOPED_TRACE just before it names the place for that check and for those after it in the iteration.

The main frame test gains from the helper too. Its undo line at (320, 128) is guarded by an ASSERT_NE today, which also skips the later part that switches ScreenDataOn off and expects no "Driver Dia". With the non-fatal check, that second part runs whatever happened to the undo line. The expected text and coordinates stay as they are.

None of this asks anything new of the panel, so all tests should pass as they do now. The coordinates, texts, colours and font scales are the ones already written down, and only the behaviour on failure differs. The file needs <utility> for the pairs of kind and name, and I include <vector> directly because the helper compares against a std::vector<int>. To try the failing paths, it is enough to change one expected text locally and read the message; a permanent test of the helper would be out of proportion.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagrams/diagrams.h"
 #include "gears/gear_catalog.h"
@@ -20,6 +22,23 @@
 using testing::RecordingCanvas;
 
 const Call* FindText(const RecordingCanvas& c, const std::string& text) { return c.FindText(text); }
+
+// Whether the first drawing of `text` stands at (x, y). A text that was never drawn fails the
+// check like a misplaced one, and the message then lists the texts that were drawn.
+::testing::AssertionResult FirstTextAt(const RecordingCanvas& c, const std::string& text, int x,
+                                       int y) {
+  const Call* call = FindText(c, text);
+  if (call == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << text << "\" was not drawn; drawn:";
+    for (const Call& drawn : c.Texts()) missing << " \"" << drawn.text << '"';
+    return missing;
+  }
+  if (call->args == std::vector<int>{x, y}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" stands at (" << call->args[0] << ", " << call->args[1]
+         << "), not at (" << x << ", " << y << ")";
+}
 
 DynamicVariableState TwoSlotsOneUndo() {
   DynamicVariableState dv;
@@ -34,30 +53,25 @@
 TEST(DynamicPanel, MainWindowRowsLabelsAndValues) {
   RecordingCanvas c;
   DrawDynamicSlots(c, TwoSlotsOneUndo(), DynamicPanelPlace::MainWindow, 1, 1);
+  EXPECT_TRUE(FirstTextAt(c, "Driver Dia", 377, 71));
+  EXPECT_TRUE(FirstTextAt(c, "70.000", 498, 71));
+  EXPECT_NE(FindText(c, "Stroke"), nullptr);
+  EXPECT_TRUE(FirstTextAt(c, " 3.000", 498, 83));
+  // Empty slots show their placeholder.
+  EXPECT_TRUE(FirstTextAt(c, std::string(kPlaceholderLabel), 377, 95));
   const Call* label = FindText(c, "Driver Dia");
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->args, (std::vector<int>{377, 71}));
-  const Call* value = FindText(c, "70.000");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->args, (std::vector<int>{498, 71}));
-  ASSERT_NE(FindText(c, "Stroke"), nullptr);
-  EXPECT_EQ(FindText(c, " 3.000")->args, (std::vector<int>{498, 83}));
-  // Empty slots show their placeholder.
-  const Call* empty = FindText(c, std::string(kPlaceholderLabel));
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->args, (std::vector<int>{377, 95}));
   EXPECT_EQ(label->fontColor, colors::kBlack);
 }
 
 TEST(DynamicPanel, DiagramRowsScaleWithTheLargeFontExceptTheTopRow) {
   RecordingCanvas c;
   DrawDynamicPanel(c, TwoSlotsOneUndo(), DynamicPanelPlace::Diagram, 1.27f, 1.22f);
-  EXPECT_EQ(FindText(c, "Driver Dia")->args, (std::vector<int>{298, 2}));  // 235 * 1.27
-  EXPECT_EQ(FindText(c, "Stroke")->args, (std::vector<int>{298, 17}));     // 14 * 1.22
-  EXPECT_EQ(FindText(c, " 3.000")->args, (std::vector<int>{461, 17}));     // 363 * 1.27
-  const Call* undo = FindText(c, " 1- Driver Dia 70.000 to 69.000" + std::string(46, ' '));
-  ASSERT_NE(undo, nullptr);
-  EXPECT_EQ(undo->args, (std::vector<int>{190, 62}));  // (150, 51) scaled
+  EXPECT_TRUE(FirstTextAt(c, "Driver Dia", 298, 2));  // 235 * 1.27
+  EXPECT_TRUE(FirstTextAt(c, "Stroke", 298, 17));     // 14 * 1.22
+  EXPECT_TRUE(FirstTextAt(c, " 3.000", 461, 17));     // 363 * 1.27
+  const std::string undo = " 1- Driver Dia 70.000 to 69.000" + std::string(46, ' ');
+  EXPECT_TRUE(FirstTextAt(c, undo, 190, 62));  // (150, 51) scaled
 }
 
 TEST(DynamicPanel, NothingSelectedAsksForASelectionInRed) {
@@ -67,7 +81,9 @@
     RecordingCanvas c;
     DrawDynamicSlots(c, dv, place, 1, 1);
     const auto texts = c.Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    SCOPED_TRACE(place == DynamicPanelPlace::MainWindow ? "main window" : "diagram");
+    EXPECT_EQ(texts.size(), 3u);
+    if (texts.size() != 3u) continue;  // the other place is still checked
     const int x = place == DynamicPanelPlace::MainWindow ? 377 : 235;
     const int y0 = place == DynamicPanelPlace::MainWindow ? 71 : 2;
     EXPECT_EQ(texts[0].text, std::string(31, '*'));
@@ -132,15 +148,43 @@
     RecordingCanvas c;
     SolveAndMap(*ws);
     RenderFrame(*ws, c, captions);
-    const Call* undo = FindText(c, " 1- Driver Dia 70.000 to 69.000");
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ(undo->args, (std::vector<int>{320, 128}));
+    EXPECT_TRUE(FirstTextAt(c, " 1- Driver Dia 70.000 to 69.000", 320, 128));
     EXPECT_NE(FindText(c, "Driver Dia"), nullptr);
   }
   ws->display.ScreenDataOn = false;
   RecordingCanvas c;
   RenderFrame(*ws, c, captions);
   EXPECT_EQ(FindText(c, "Driver Dia"), nullptr);
+}
+
+// The panel of one diagram, with the normal and with the large font. A function of its own, so
+// that a failed ASSERT ends the checks of this diagram only.
+void CheckDiagramPanel(DiagramKind kind, Workspace& ws) {
+  RecordingCanvas c;
+  DrawDiagram(kind, ws, c);
+  const auto texts = c.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().text, " 1- Driver Dia 70.000 to 69.000" + std::string(46, ' '));
+  EXPECT_TRUE(FirstTextAt(c, "Driver Dia", 235, 2));
+  // With the large font the texts it moves (the panel, the undo line, the position list) are
+  // drawn in its letters; the graph's texts, pinned to the graph's pixels, keep theirs.
+  RecordingCanvas large;
+  DrawDiagram(kind, ws, large, {1.27f, 1.22f});
+  for (const char* moved : {"Driver Dia", "Stroke"}) {
+    const Call* t = large.FindText(moved);
+    ASSERT_NE(t, nullptr) << moved;
+    EXPECT_FLOAT_EQ(t->fontScaleX, 1.27f) << moved;
+    EXPECT_FLOAT_EQ(t->fontScaleY, 1.22f) << moved;
+  }
+  EXPECT_FLOAT_EQ(large.Texts().back().fontScaleY, 1.22f);  // the undo line
+  if (const Call* header = large.FindText("Reverse Arm Positions")) {
+    EXPECT_FLOAT_EQ(header->fontScaleX, 1.27f);
+  }
+  for (const Call& t : large.Texts()) {
+    if (t.text == "Scale =" || t.text == "Front" || t.text == "Rear") {
+      EXPECT_FLOAT_EQ(t.fontScaleX, 1.0f) << t.text;
+    }
+  }
 }
 
 TEST(DynamicPanel, EveryDiagramEndsWithThePanelAndTheUndoLine) {
@@ -148,34 +192,13 @@
   auto ws = std::make_unique<Workspace>(*gear);
   StartUp(*ws);
   ws->dynamic = TwoSlotsOneUndo();
-  for (DiagramKind kind :
-       {DiagramKind::Sine, DiagramKind::Oval, DiagramKind::Steam, DiagramKind::Port}) {
-    RecordingCanvas c;
-    DrawDiagram(kind, *ws, c);
-    const auto texts = c.Texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().text, " 1- Driver Dia 70.000 to 69.000" + std::string(46, ' '));
-    ASSERT_NE(FindText(c, "Driver Dia"), nullptr);
-    EXPECT_EQ(FindText(c, "Driver Dia")->args, (std::vector<int>{235, 2}));
-    // With the large font the texts it moves (the panel, the undo line, the position list) are
-    // drawn in its letters; the graph's texts, pinned to the graph's pixels, keep theirs.
-    RecordingCanvas large;
-    DrawDiagram(kind, *ws, large, {1.27f, 1.22f});
-    for (const char* moved : {"Driver Dia", "Stroke"}) {
-      const Call* t = large.FindText(moved);
-      ASSERT_NE(t, nullptr) << moved;
-      EXPECT_FLOAT_EQ(t->fontScaleX, 1.27f) << moved;
-      EXPECT_FLOAT_EQ(t->fontScaleY, 1.22f) << moved;
-    }
-    EXPECT_FLOAT_EQ(large.Texts().back().fontScaleY, 1.22f);  // the undo line
-    if (const Call* header = large.FindText("Reverse Arm Positions")) {
-      EXPECT_FLOAT_EQ(header->fontScaleX, 1.27f);
-    }
-    for (const Call& t : large.Texts()) {
-      if (t.text == "Scale =" || t.text == "Front" || t.text == "Rear") {
-        EXPECT_FLOAT_EQ(t.fontScaleX, 1.0f) << t.text;
-      }
-    }
+  const std::vector<std::pair<DiagramKind, std::string>> diagrams{{DiagramKind::Sine, "sine"},
+                                                                  {DiagramKind::Oval, "oval"},
+                                                                  {DiagramKind::Steam, "steam"},
+                                                                  {DiagramKind::Port, "port"}};
+  for (const auto& [kind, name] : diagrams) {
+    SCOPED_TRACE(name);
+    CheckDiagramPanel(kind, *ws);
   }
 }
 
